The test of the village tip stepping aside opens and closes its cover windows by hand with new and delete, and it spells the same sequence out a second time for the bag. A window the game refuses to take is never freed, and the two sequences can drift apart. State the open-and-close check once, with clear window ownership, and keep all eight window names and their checks.

The test creates each cover with `new TWindow()`, names it, adds it to `m_game`, lets two ticks pass and expects no tip. It then removes the cover, deletes it, lets two more ticks pass and expects the tip back. The loop does this for seven names, and the code after the loop repeats the same steps for "inventorywin" through a second raw pointer called `bag`. The only differences between the two are the variable names, the comments and the failure messages.

The raw pointer has a gap at `ASSERT_TRUE(m_game->AddChild(cover, false))`. When `AddChild` answers false, the assertion returns from the test before `delete cover` runs, so the window is lost. The `bag` sequence has the same gap. With a `std::unique_ptr` that lives in the function doing the check, the early return frees the window. On the normal path I still release it explicitly with `reset()` straight after `RemoveChild`. Leaving that to the end of the scope would keep the window alive during the last two ticks and the final check, which is not what the test does today.

I put the sequence into a local lambda beside `run`, because it needs `run`, `m_game` and `Manager()`, and this test is where it belongs. Changing the pointers alone would keep the duplicate. Adding "inventorywin" to the loop's list would remove the duplicate too, but the bag deserves its own line: its comment records that the feeding lesson's tip is the one that stays beside it. A separate call keeps that remark next to the name it explains.

A fatal assertion inside a lambda returns from the lambda only. Without further care, a refused "craftwin" would let the loop go on to "petprofilewin", whereas today the whole test stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The `EXPECT` checks stay non-fatal, so a tip that is still drawn over one window does not prevent the remaining names from being tried.

For "craftwin" the present code and the new code do the same: the window is added, two ticks pass, `IsShowing()` must be false, the window is removed and freed, two ticks pass, and `IsShowing()` must be true. For "inventorywin" the steps and both checks are also the same, but the failure text changes. Where it now reads "the walking tip is drawn over the open bag", it will read "inventorywin open, the village tip is still drawn over it". That still names the window at fault. What the test has to pin down is unchanged: the tip disappears while any of the eight windows is open and is back before the next one is tried.

@@ -514,35 +514,31 @@
     // The walking lesson's ring around the player, once the level has settled.
     run(120);
     ASSERT_TRUE(Manager()->IsShowing()) << "the walking lesson did not start";
-    for (const char* name : {"craftwin", "petprofilewin", "questtrackerwin", "shopmenuwin", "seedmenu",
-                             "stablemenu", "stableprofile"})
+    // Opens a window of that name and closes it again: the tip has to go and to come back. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Open.
+    auto expectTipStepsAside = [&](const char* name)
     {
         // A plain window with the right name is enough, since the shipped script recognises an
         // open window by its name.
-        auto* cover = new TWindow();
+        auto cover = std::make_unique<TWindow>();
         cover->SetName(name);
-        ASSERT_TRUE(m_game->AddChild(cover, false));
+        ASSERT_TRUE(m_game->AddChild(cover.get(), false));
         // Two ticks give the script two resumes to notice the change, here and after the window
         // closes.
         run(2);
         EXPECT_FALSE(Manager()->IsShowing()) << name << " open, the village tip is still drawn over it";
-        // Removing the window from the game does not delete it, so the test does that itself, and
-        // in this order, so that the game is not left with a dead child.
-        m_game->RemoveChild(cover);
-        delete cover;
+        // Removing the window from the game does not delete it. It is freed here, after the removal
+        // and before the ticks, so that the game is not left with a dead child.
+        m_game->RemoveChild(cover.get());
+        cover.reset();
         run(2);
         // The tip has to be back before the next name is tried; otherwise that round would pass
         // with nothing to hide.
         EXPECT_TRUE(Manager()->IsShowing()) << name << " closed, the tip did not come back";
-    }
+    };
+    for (const char* name : {"craftwin", "petprofilewin", "questtrackerwin", "shopmenuwin", "seedmenu",
+                             "stablemenu", "stableprofile"})
+        ASSERT_NO_FATAL_FAILURE(expectTipStepsAside(name));
     // The bag covers the walking lesson's tip too; only the feeding lesson's stays beside it.
-    auto* bag = new TWindow();
-    bag->SetName("inventorywin");
-    ASSERT_TRUE(m_game->AddChild(bag, false));
-    run(2);
-    EXPECT_FALSE(Manager()->IsShowing()) << "the walking tip is drawn over the open bag";
-    m_game->RemoveChild(bag);
-    delete bag;
-    run(2);
-    EXPECT_TRUE(Manager()->IsShowing()) << "the bag closed, the tip did not come back";
-}
+    ASSERT_NO_FATAL_FAILURE(expectTipStepsAside("inventorywin"));
+}
